The check on the names the screens load treats them as one long text with a single expected total. When that total is off, the failure gives two numbers and no hint of which part of the list is wrong. When an asset is missing, its place is only a line in the whole text. A name written twice in place of another goes unnoticed, because the total still agrees. A failure should say which group of names it concerns, such as the cells or the dialogs, and a repeated name should fail and say where it stands. The names themselves and the overall total of 123 stay as they are.

The names the screens load sit in one raw string, `kScreenNames`, with labels such as "cells:" and "face:" written into the text. `EveryNameTheScreensLoadIsBuilt` passes the whole string to `scanSource` under the file name "screen names", then checks the scanner errors, the number of uses and the names missing from the build. The labels help a person reading the list, but the scanner ignores them, so the grouping never reaches a failure message.

The weakest of these checks is the count. It compares `uses.size()` with 123, and the comment above it explains that number as 67 plain names, 45 from patterns and 11 from the font prefix. If I drop "kelv1_emoji_cry_0.png" from the face group, the test reports 122 against 123 and nothing more. Whoever sees that has to recount eight groups, including four patterns and a prefix whose expansions are not written in the list.

The count also misses one kind of mistake altogether. Suppose someone copies a name and forgets to change it, so that the face group has "kelv1_emoji_smile0_0.png" twice and "kelv1_emoji_smile1_0.png" not at all. The scanner still yields 123 uses, every one of them is built, and the test passes. The list has stopped guarding `smile1`, which is exactly what it exists to do for screens that are not written yet.

The cause of both problems is that the test has no notion of a group. I therefore turn the labels into data: a small `ScreenGroup` struct with a label, an expected count and the quoted names, and an array `kScreenGroups` with one entry per existing label. The label is passed to `scanSource` as the file, so each place comes back in the form "face:3" without any change to the scanner.

I considered keeping one string and teaching the test to recognise the labels inside it. That would need a second little parser next to the scanner, with its own rules about where a label ends, and it would need testing as well. Wrapping the test body in `SCOPED_TRACE` would name the group for free, but only once the text is split, and at that point passing the label as the file already does the job.

The expected counts have to add up to the present total, so I work them out per group. The cells have 8 plain names, 8 numbers and 23 explosion frames, which makes 39. The game screen has 14, the face 5 and the dialogs 12. The screens have 16 plain names, 7 title letters and 11 font characters, which makes 34. The gift icon has 3, the atlases 7 and the sounds 9. The sum is 123. Where a group contains patterns I write the count as a sum, such as `8 + 8 + 23`, because the parts are easier to check than the result.

The checks on one group go into a helper, `groupProblems`, which returns the problems as strings instead of asserting on the spot. An assertion inside a loop would be shorter, but then nothing could show that a faulty group is really reported. With a returned list, a second test can hand in a deliberately wrong group and compare the messages. The list also suits `lines`, which already prints a vector as an indented block after a failure.

Inside the helper, the problems vector is passed to `scanSource` as its error list, so a pattern without a known range comes first. After that come a count that differs, names found before, and names missing from the build. The last step still goes through `missingFromBuild`, so what counts as built does not change. Each missing name now carries the words "missing from the built assets: " itself, because the list can hold other kinds of problem beside it.

For the repeated names I keep a map from each name to the place that gave it first, and the test shares one map among all the groups. A set would detect the repeat, but it could not say where the first occurrence is. Sharing the map means that a name copied from the game screen into the dialogs is reported too, not just a repeat within one group. The names in the list are all different at present, so this stricter check passes on the list as it stands.

The two earlier examples now read differently. Without "kelv1_emoji_cry_0.png", the helper returns "face: expected 5 names, found 4". With `smile0` written twice in place of `smile1`, the count of 5 is right, but the helper returns "named twice: kelv1_emoji_smile0_0.png (face:2, face:2)". The line is 2 because each raw string begins with a newline, so its first row of names is line 2 of the group. If the cry frame were absent from the build, its place would be "face:3" rather than a line number in the whole text.

I keep the total of 123 as a check after the loop, taken from the size of the shared map. The group counts alone would not notice a whole entry disappearing from `kScreenGroups`, since its expected count would disappear with it. Taking the total from the map makes it a count of different names, which is stricter than the present count of uses. The loop does not stop at the first faulty group, so one run reports all of them.

Some comments have to follow. The remark that labels in the text are ignored no longer fits, because the text then holds only quoted names, and the breakdown of 123 moves to the counts it describes. The advice to change the number along with the names stays, but it now speaks of the group's count as well as the total. The file also needs `<map>` and `<cstddef>` for the new types.

The new test should pin down both directions. A sound group with one plain name and the number pattern must give no problems at 1 + 8 names. A second group, checked with the same map, repeats the first group's plain name, asks for a frame that does not exist, uses a pattern without a range and expects three names. It must give four messages in a fixed order, each naming the group "second", and the repeat must also point back to "first:1". With that in place, a helper that quietly returned an empty list could not make the check on the real names pass unnoticed.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "asset_list.h"
@@ -36,49 +38,112 @@
     EXPECT_THAT(missing, IsEmpty()) << "missing from the built assets:" << lines(missing);
 }
 
+// One group of the names the screens load, written as quoted strings that the scanner can read.
+struct ScreenGroup {
+    const char* label;  // passed to the scanner as the file, so that each place names the group
+    std::size_t count;  // the names in the group, with the patterns expanded
+    const char* names;
+};
+
 // The names the screens load, as they appear in the screens' code: checked
 // here too, so that an asset cannot go missing before the screen that loads it
 // has been written.
-constexpr const char* kScreenNames = R"names(
-  cells:       "kelv1_cell_normal_0.png" "kelv1_cell_press_0.png" "kelv1_cell_blank_0.png"
+constexpr ScreenGroup kScreenGroups[] = {
+    // 8 plain names, 8 numbers and 23 explosion frames.
+    {"cells", 8 + 8 + 23, R"names(
+               "kelv1_cell_normal_0.png" "kelv1_cell_press_0.png" "kelv1_cell_blank_0.png"
                "kelv1_cell_warning_0.png" "kelv1_num0_%02d.png" "kelv1_flag0_0.png"
                "kelv1_question0_0.png" "kelv1_mine0_0.png" "kelv1_error0_0.png"
                "kelv1_explosion0_%02d.png"
-  game screen: "local/kelv1_head_back0_0.png" "kelv1_btn_return0_0.png" "kelv1_btn_return1_0.png"
+)names"},
+    {"game screen", 14, R"names(
+               "local/kelv1_head_back0_0.png" "kelv1_btn_return0_0.png" "kelv1_btn_return1_0.png"
                "kelv1_btn_right0_0.png" "kelv1_btn_right1_0.png" "kelv1_head_back1_0.png"
                "kelv1_lbl_clock0_0.png" "kelv1_lbl_mine0_0.png" "kelv1_btn_dig0_0.png"
                "kelv1_btn_dig1_0.png" "kelv1_btn_flag0_0.png" "kelv1_btn_flag1_0.png"
                "kelv1_btn_question0_0.png" "kelv1_btn_question1_0.png"
-  face:        "kelv1_emoji_smile0_0.png" "kelv1_emoji_smile1_0.png" "kelv1_emoji_sunglasses_0.png"
+)names"},
+    {"face", 5, R"names(
+               "kelv1_emoji_smile0_0.png" "kelv1_emoji_smile1_0.png" "kelv1_emoji_sunglasses_0.png"
                "kelv1_emoji_surprised_0.png" "kelv1_emoji_cry_0.png"
-  dialogs:     "kelv1_msgbox_back2_0.png" "kelv1_msgbox_title0_0.png" "kelv1_btn_common5_0.png"
+)names"},
+    {"dialogs", 12, R"names(
+               "kelv1_msgbox_back2_0.png" "kelv1_msgbox_title0_0.png" "kelv1_btn_common5_0.png"
                "kelv1_btn_common5_1.png" "kelv1_msgbox_back2_1.png" "kelv1_msgbox_result0_0.png"
                "kelv1_msgbox_result1_0.png" "kelv1_msgbox_result2_0.png" "kelv1_star0_0.png"
                "kelv1_star1_0.png" "kelv1_switch_btn0_0.png" "kelv1_switch_btn1_0.png"
-  screens:     "local/kelv1_back0_0.png" "local/kelv1_back1_0.png" "local/kelv1_loading0_0.png"
+)names"},
+    // 16 plain names, 7 title letters and 11 font characters.
+    {"screens", 16 + 7 + 11, R"names(
+               "local/kelv1_back0_0.png" "local/kelv1_back1_0.png" "local/kelv1_loading0_0.png"
                "kelv1_main_flag0_0.png" "kelv1_title1_%d.png" "kelv1_main_btn0_0.png"
                "kelv1_main_btn1_0.png" "kelv1_main_cloud0_0.png" "kelv1_main_cloud1_0.png"
                "kelv1_btn_config0_0.png" "kelv1_btn_config1_0.png" "kelv1_level_scroll_bar0_0.png"
                "kelv1_level_tips0_0.png" "kelv1_level_tips1_0.png" "kelv1_level_path0_0.png"
                "kelv1_level_btn0_0.png" "kelv1_level_btn0_1.png" "kelv1_level_font_"
-  gift icon:   "local/zedpromo_gift.png" "local/zedpromo_gift_pressed.png" "local/zedpromo_unread_bg.png"
-  atlases:     "plist/kelv1_atlas_%d"
-  sounds:      "sound/btn.mp3" "sound/btn0.mp3" "sound/btn1.mp3" "sound/win.mp3" "sound/lose.mp3"
+)names"},
+    {"gift icon", 3, R"names(
+               "local/zedpromo_gift.png" "local/zedpromo_gift_pressed.png" "local/zedpromo_unread_bg.png"
+)names"},
+    {"atlases", 7, R"names(
+               "plist/kelv1_atlas_%d"
+)names"},
+    {"sounds", 9, R"names(
+               "sound/btn.mp3" "sound/btn0.mp3" "sound/btn1.mp3" "sound/win.mp3" "sound/lose.mp3"
                "sound/bomb.mp3" "sound/bomb0.mp3" "sound/count_down.mp3" "sound/bgm.mp3"
-)names";
-
-// The raw string goes through the same scanner as real source. Only the quoted parts starting with
-// an asset prefix count, so labels such as "game screen:" are ignored.
+)names"},
+};
+
+// What is wrong with one group, one entry per problem. `firstPlace` maps each name to where it was
+// first found; the groups share it, so a name that recurs in another group is a problem too.
+std::vector<std::string> groupProblems(const ScreenGroup& group,
+                                       std::map<std::string, std::string>* firstPlace) {
+    std::vector<std::string> problems;
+    const auto uses = scanSource(group.names, group.label, &problems);
+    // The exact count shows that the scanner skipped no name of the group.
+    if (uses.size() != group.count) {
+        problems.push_back(std::string(group.label) + ": expected " + std::to_string(group.count) +
+                           " names, found " + std::to_string(uses.size()));
+    }
+    for (const auto& use : uses) {
+        const auto [first, isNew] = firstPlace->emplace(use.name, use.where);
+        if (!isNew) {
+            problems.push_back("named twice: " + use.name + " (" + first->second + ", " + use.where + ")");
+        }
+    }
+    for (const auto& missing : missingFromBuild(uses)) {
+        problems.push_back("missing from the built assets: " + missing);
+    }
+    return problems;
+}
+
+// The groups go through the same scanner as real source.
 TEST(AssetNames, EveryNameTheScreensLoadIsBuilt) {
-    std::vector<std::string> errors;
-    const auto uses = scanSource(kScreenNames, "screen names", &errors);
-    EXPECT_THAT(errors, IsEmpty()) << lines(errors);
-    // The exact count shows that no name above was skipped by the scanner: 67 plain names, 45 from
-    // the patterns (8 numbers, 23 explosion frames, 7 title letters, 7 atlases) and 11 from the
-    // font prefix make 123. Adding or removing a name above means changing this number too.
-    EXPECT_EQ(uses.size(), 123u);  // with the patterns expanded
-    const auto missing = missingFromBuild(uses);
-    EXPECT_THAT(missing, IsEmpty()) << "missing from the built assets:" << lines(missing);
+    std::map<std::string, std::string> firstPlace;
+    for (const auto& group : kScreenGroups) {
+        const auto problems = groupProblems(group, &firstPlace);
+        EXPECT_THAT(problems, IsEmpty()) << lines(problems);
+    }
+    // The total catches a group that is lost as a whole. Adding or removing a name above means
+    // changing this number and the count of its group.
+    EXPECT_EQ(firstPlace.size(), 123u);  // with the patterns expanded
+}
+
+// Runs the group check on a sound and a faulty group, so that a check which reports too little
+// cannot make the test above pass unnoticed.
+TEST(AssetNames, GroupProblemsNameTheGroupAndThePlace) {
+    const ScreenGroup sound{"first", 1 + 8, "\"kelv1_cell_normal_0.png\"\n\"kelv1_num0_%02d.png\"\n"};
+    const ScreenGroup faulty{"second", 3,
+                             "\"kelv1_cell_normal_0.png\"\n"
+                             "\"kelv1_no_such_frame.png\"\n"
+                             "\"kelv1_new_%d.png\"\n"};
+    std::map<std::string, std::string> firstPlace;
+    EXPECT_THAT(groupProblems(sound, &firstPlace), IsEmpty());
+    EXPECT_THAT(groupProblems(faulty, &firstPlace),
+                ElementsAre("no known range for the pattern \"kelv1_new_%d.png\" (second:3)",
+                            "second: expected 3 names, found 2",
+                            "named twice: kelv1_cell_normal_0.png (first:1, second:1)",
+                            "missing from the built assets: kelv1_no_such_frame.png (second:2)"));
 }
 
 // Compares the asset list with the build in both directions for frames: each listed frame must be
